The code in TVBaseVC that builds the navigation bar content repeats itself. createLeftItem and SetBarTitleViewWithTitle each set up their own transparent holder view, and createLeftItem and hiddenLeftBtn each spell out how a view becomes the left bar item. SetBarTitleViewWithTitle also mixes building the icon-and-title view with placing it in the bar, so its layout is hard to follow. Each of these steps should be stated once, and building the title view should be separate from positioning it. What the screens show must not change: the frames, the tag, the subview order and the back button's behaviour all stay as they are.

createLeftItem and SetBarTitleViewWithTitle start the same way. Each makes a ui::View with a fixed frame, gives it cg::Color::clear() as its background, and later adds subviews to it. Only the frame and the contents differ: a 70 x 30 holder with one button in the first case, and a 120 x 30 holder with a label and an image view in the second. Nothing in the code says that these are the same kind of object, so a reader has to compare the lines to find out.

The second repetition is the left bar item. createLeftItem ends by wrapping its container with ui::BarButtonItem::withCustomView and passing the result to setLeftBarButtonItem. hiddenLeftBtn does exactly the same with an empty ui::View. These two calls are counterparts, because hiding the back button works by replacing the item that createLeftItem installed. That relationship depends on both using the same slot of the navigation item, so I want the slot named in one place.

SetBarTitleViewWithTitle has a different problem. It makes the container, tags it, centres it from the navigation bar's frame, and only then goes back to build the label and the image and add them. The step that depends on the navigation controller therefore sits in the middle of steps that depend only on the title and the image. Building the view needs nothing from the screen, so it can be a free function, and the method is left with centring the view and installing it.

I put three helpers in the anonymous namespace. clearContainer takes a frame and a list of subviews and returns the transparent holder. setLeftBarView takes a ui::ViewController and a view and makes that view the left bar item. iconTitleView builds the tagged 120 x 30 view from a title and an image. File-local functions are enough because none of them needs private state: navigationItem() and kBarTitleViewTag are both public. Private member functions would do the same job, but they would have to be declared in the class header for the sake of a detail that only this implementation uses.

I also considered turning the back button's construction into a free function, and I decide against it. The button is built once, so there is no repetition to remove. Its target holds the screen through a weak reference for the ownership reason given in the comment above it. Leaving that code in createLeftItem keeps the comment and the capture together, and only the holder around the button changes.

Subview order needs care, because later subviews lie in front of earlier ones. The present code adds the label first and the image second. clearContainer adds its list in the order given, and iconTitleView passes the label before the icon, so the order is the same. The list is a vector of ns::Ref<ui::View>, and the label, image view and button references convert to that type just as they already do when they are passed to addSubview.

The one reordering is that the title container is now centred after its subviews have been added rather than before. setCenter moves the layer's position and leaves the bounds size alone, so the subviews are neither resized nor shifted inside the container. The tag is likewise set after the subviews are in place, but still before the view reaches the navigation item. When there is no navigation controller, the centring is skipped as it is today, and the container keeps its frame at the origin.

Take SetBarTitleViewWithTitle with the title "忘记密码", its icon, and a 375 x 44 bar. Under the present lines the container is centred at (187.5, 22), which gives it the origin (127.5, 7). The label's centre is at y 15, and the image moves from centre (10, 10) to (10, 15), so it spans y 5 to 25. Under the new lines iconTitleView computes the same label and image positions, and the method then sets the same centre of (187.5, 22). The resulting view tree has the same frames and the same tag, 10001.

For the left side, createLeftItem today yields a bar item whose custom view has the frame (15, 0, 70, 30) and contains a button at (0, 2, 30, 25). The new code passes the same frame and the same button through clearContainer and setLeftBarView, so the item is equivalent. hiddenLeftBtn still installs a plain ui::View::make(). I do not send that view through clearContainer, because it has no background colour set now and giving it one would be a needless difference.

The public methods keep their signatures, so screens such as the pay page, which call SetBarTitleViewWithTitle and hiddenLeftBtn, need no change. A test should pin down the title view's tag, its two subviews in order with the label first, and the icon's centre at (10, 15). It should also check that the left item's custom view holds one button after createLeftItem and has no subviews after hiddenLeftBtn. Those checks should hold equally before and after this refactoring.

@@ -31,6 +31,34 @@
     return label;
 }
 
+// A transparent view with the given frame that holds `subviews`, the first of them at the back.
+// The back button and the icon-and-title view are both built on one.
+ns::Ref<ui::View> clearContainer(const cg::Rect& frame, const std::vector<ns::Ref<ui::View>>& subviews) {
+    auto container = ui::View::make(frame);
+    container->setBackgroundColor(cg::Color::clear());
+    for (const auto& subview : subviews) container->addSubview(subview);
+    return container;
+}
+
+// Makes `view` the screen's left bar item. Showing and hiding the back button both go through
+// here, so each replaces what the other installed.
+void setLeftBarView(ui::ViewController& screen, const ns::Ref<ui::View>& view) {
+    screen.navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(view));
+}
+
+// The tagged 120 x 30 icon-and-title view, not yet placed in any bar.
+ns::Ref<ui::View> iconTitleView(const ns::Ref<ns::String>& title, const ns::Ref<ui::Image>& image) {
+    auto label = boldTitleLabel({25, 0, 95, 30}, title);
+    auto icon = ui::ImageView::make({0, 0, 20, 20});
+    icon->setImage(image);
+    // The icon keeps its x and is aligned with the label's vertical centre, y 15. The 20-point
+    // icon then spans y 5 to 25, beside the label at x 25 to 120.
+    icon->setCenter({icon->center().x, label->center().y});
+    auto container = clearContainer({0, 0, 120, 30}, {label, icon});
+    container->setTag(TVBaseVC::kBarTitleViewTag);
+    return container;
+}
+
 }  // namespace
 
 void TVBaseVC::viewDidLoad() {
@@ -53,9 +81,7 @@
 }
 
 void TVBaseVC::createLeftItem() {
-    // A transparent 70 x 30 holder with the 30 x 25 back image near its top left.
-    auto container = ui::View::make({15, 0, 70, 30});
-    container->setBackgroundColor(cg::Color::clear());
+    // The 30 x 25 back image, near the top left of its holder.
     auto button = ui::Button::make({0, 2, 30, 25});
     button->setImage(TVScreenResources::image("TV_nav_back"), ui::ControlStateNormal);
     // The screen owns the bar item, which owns the button: hold it weakly.
@@ -68,13 +94,13 @@
             if (auto screen = weak.lock()) screen->popAction();
         },
         ui::ControlEventTouchUpInside);
-    container->addSubview(button);
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(container));
+    // The holder is 70 x 30 and transparent.
+    setLeftBarView(*this, clearContainer({15, 0, 70, 30}, {button}));
 }
 
 void TVBaseVC::hiddenLeftBtn() {
     // The item is replaced by an empty custom view, so the bar shows no back control.
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(ui::View::make()));
+    setLeftBarView(*this, ui::View::make());
 }
 
 void TVBaseVC::popAction() {
@@ -96,22 +122,12 @@
 }
 
 void TVBaseVC::SetBarTitleViewWithTitle(const ns::Ref<ns::String>& title, const ns::Ref<ui::Image>& image) {
-    auto container = ui::View::make({0, 0, 120, 30});
-    container->setBackgroundColor(cg::Color::clear());
-    container->setTag(kBarTitleViewTag);
+    auto container = iconTitleView(title, image);
     if (auto navigation = navigationController()) {
         cg::Rect bar = navigation->navigationBar()->frame();
         // The centre is taken from the bar's own size, so a 375 x 44 bar puts it at (187.5, 22).
         container->setCenter({bar.size.width / 2, bar.size.height / 2});
     }
-    auto label = boldTitleLabel({25, 0, 95, 30}, title);
-    auto imageView = ui::ImageView::make({0, 0, 20, 20});
-    imageView->setImage(image);
-    // The image keeps its x and is aligned with the label's vertical centre, y 15. The 20-point
-    // image then spans y 5 to 25, beside the label at x 25 to 120.
-    imageView->setCenter({imageView->center().x, label->center().y});
-    container->addSubview(label);
-    container->addSubview(imageView);
     navigationItem()->setTitleView(container);
 }
 
